The shortcut grid on the keyboard page shows only as many rows as the loaded shortcut list has lines. If that list is shorter than the language's key map, the last letters do not appear, and the user cannot give them a shortcut.

Every letter of the key map should have a row. Letters without a stored line should show as not assigned and accept a key press or Delete like the others. Lists must not grow until a shortcut is assigned. If the loaded variant is neither 1 nor 2, the grid should show the first list, which key presses already change.

`Rows` loops over `list.size()`, so the stored list alone decides how many rows the grid has. The loop already handles one mismatch: a line beyond `map.RowCount` still gets a row, with two blanks for its letter. The opposite mismatch is not handled. When the list ends before the key map does, the remaining letters are silently left out. `KeyDown` has the same limit, because it returns `kNotTaken` for any `row` at or beyond `list.size()`.

`Load` copies the lists from the settings, and a stored list probably can be shorter than the current map, for example if it was saved when the map had fewer letters. For the user this is a dead end: a letter without a row cannot be selected, so the page offers no way to give it a shortcut.

The simplest alternative is to pad the lists in `Load`. I decide against it because `Store` writes back every language, edited or not, so opening the page and pressing OK would lengthen lists the user never touched. I prefer to treat a missing line as an empty one when reading, and to create it only when a shortcut is assigned. The row count then becomes the larger of the list's size and the map's `RowCount`. `Rows` and `KeyDown` must use the same count, so it belongs in one small helper, `RowTotal`. Taking the larger number also keeps the rows for surplus lines.

Take a map with `RowCount` 9 and a list of 6 lines. At present `Rows` returns 6 rows, and `KeyDown` on row 7 with Q, Control and Alt returns `kNotTaken` because 7 is not below 6. With the new count, `Rows` returns 9 rows, and the last three show the letter with the "not assigned" text. The same key press returns `kAssigned` if no other line holds that shortcut. The list grows to 8 lines, with line 6 empty and line 7 holding "Ctrl+Alt+Q". Row 8 still shows as not assigned, and row 9 is still refused.

The variant needs care. `Rows` gets its list through `List(language, variant)`, and `List` answers any variant other than 1 or 2 with an empty list. Today a loaded variant of 0 therefore gives an empty grid. With the new count alone, it would show every letter as not assigned, even when the first list holds shortcuts, which would be worse. `KeyDown` works on `CurrentList`, which takes any variant but 2 as the first list. I let `Rows` read the variant the same way, so the grid shows the list that key presses change. `Variant` itself still returns the loaded number.

Delete on a row without a line has nothing to remove. It should still return `kCleared`, since the row has no shortcut afterwards, but it must not lengthen the list. The duplicate check needs no change. It walks the lines that exist and skips the pressed row by index; a missing line is simply never reached. A duplicate returns before the list is written, so a refused key does not lengthen it either.

When the list is at least as long as the map and the variant is 1 or 2, the larger number is the list's own size. `Rows` and `KeyDown` then give the same results as now. The comment on `Rows` in the class declaration promises one row per line of the list, so it will need a word about missing lines later. The signatures stay as they are, and the page that calls these methods needs no change.

A test should load a list cut short by a few lines and check that `Rows` returns `RowCount` rows, with the last ones not assigned. It should then assign a shortcut to a missing line and check the new length and the empty lines in between. It should also confirm that Delete and a duplicate leave the length alone. One more case should load variant 0 with a filled first list and expect those shortcuts in the grid.

@@ -6,6 +6,8 @@
  * change. Variants count from 1, the lists from 0.
  */
 #include "shared-ui/model/keyboard_shortcuts.h"
+
+#include <algorithm>
 
 #include "engine/foundations/case_mapping.h"
 #include "engine/foundations/code_pages.h"
@@ -26,6 +28,18 @@
 }
 
 bool SameShortcut(std::string_view a, std::string_view b) { return LowerCase1250(a) == LowerCase1250(b); }
+
+// How many grid rows a list has: one per letter of its key map, and one for each line beyond them.
+// A list taken from the settings may be shorter than the map; its missing lines count as empty.
+std::size_t RowTotal(const TMapKeysInfo& map, const std::vector<std::string>& list) {
+  return std::max(list.size(), static_cast<std::size_t>(map.RowCount));
+}
+
+// Writes a line, first lengthening with empty lines a list that ends before it.
+void SetLine(std::vector<std::string>& list, std::size_t line, const std::string& text) {
+  if (line >= list.size()) list.resize(line + 1);
+  list[line] = text;
+}
 
 }  // namespace
 
@@ -86,15 +100,18 @@
 std::vector<ShortcutRow> KeyboardShortcutsCopy::Rows(int language, bool similarLetters, int interfaceLanguage) const {
   std::vector<ShortcutRow> rows;
   if (!Valid(language) || !HasLetters(language)) return rows;
-  const int variant = Variant(language);
+  // Any variant but 2 means the first list, as in CurrentList, so that the grid shows the list
+  // that KeyDown changes.
+  const int variant = Variant(language) == 2 ? 2 : 1;
   const TMapKeysInfo& map = MapOf(language, variant);
   const std::u16string notAssigned = GetInterfaceTextW(interfaceLanguage, kTextNotAssigned, false);
   const std::vector<std::string>& list = List(language, variant);
-  for (std::size_t i = 0; i < list.size(); ++i) {
+  const std::size_t total = RowTotal(map, list);
+  for (std::size_t i = 0; i < total; ++i) {
     ShortcutRow row;
     row.letter = u"  ";
-    // The list decides how many rows there are. A line beyond the key map's rows still gets a row,
-    // with only the two blanks for its letter.
+    // Every letter of the key map has a row, even when the list ends before it. A line beyond the
+    // key map's rows still gets a row, with only the two blanks for its letter.
     if (i < static_cast<std::size_t>(map.RowCount)) {
       const TMapKeyRow& keys = map.Rows[i];
       // The substitute is a byte of the language's code page that the East
@@ -102,7 +119,8 @@
       row.letter += similarLetters ? AnsiCharToWide(keys.AltLower, kLangPolish, false)
                                    : AnsiCharToWide(keys.Lower, language, false);
     }
-    row.shortcut = list[i].empty() ? notAssigned : AnsiToWideText(list[i], language, false);
+    const bool assigned = i < list.size() && !list[i].empty();
+    row.shortcut = assigned ? AnsiToWideText(list[i], language, false) : notAssigned;
     rows.push_back(std::move(row));
   }
   return rows;
@@ -111,11 +129,14 @@
 ShortcutKeyResult KeyboardShortcutsCopy::KeyDown(int language, int row, int virtualKey, int shiftState) {
   if (!Valid(language) || !HasLetters(language)) return ShortcutKeyResult::kNotTaken;
   std::vector<std::string>& list = CurrentList(language);
-  if (row < 0 || row >= static_cast<int>(list.size())) return ShortcutKeyResult::kNotTaken;
+  const std::size_t total = RowTotal(MapOf(language, Variant(language)), list);
+  if (row < 0 || static_cast<std::size_t>(row) >= total) return ShortcutKeyResult::kNotTaken;
+  const std::size_t line = static_cast<std::size_t>(row);
   // Delete is tested before the general rule because its code, 46, lies outside 33..40 and would
   // otherwise become a shortcut itself. The shift state does not matter here.
   if (virtualKey == kVirtualKeyDelete) {
-    list[static_cast<std::size_t>(row)].clear();
+    // A missing line has no shortcut already, so the list is not lengthened for it.
+    if (line < list.size()) list[line].clear();
     return ShortcutKeyResult::kCleared;
   }
   // Codes 31 and 32 pass, as does anything from 41 up.
@@ -126,7 +147,7 @@
   // does not matter in the comparison, and on a duplicate the list is left unchanged.
   for (std::size_t i = 0; i < list.size(); ++i)
     if (static_cast<int>(i) != row && SameShortcut(list[i], text)) return ShortcutKeyResult::kDuplicate;
-  list[static_cast<std::size_t>(row)] = text;
+  SetLine(list, line, text);
   return ShortcutKeyResult::kAssigned;
 }
 
